The test of the launcher's main runs it inside one test case, and the others lean on that. Run by itself, the high-density case fails because no application was ever set up. The step comparison depends on whatever QT_XCB_GL_INTEGRATION holds in the developer's shell, and a surplus step at the end is reported as two numbers. Please make each case stand alone and have surplus or missing steps named. Also check that steps run on the main thread, that the application outlives the service, and that OpenGL is restored after the first window, including with nested guards.

The present buildsInOrderAndTearsDownInReverse does two jobs. It calls launcherMain, and it checks everything that the call leaves: the exit code, the missing application, the ended worker and the list of notes. The other cases come after it, and highDensityScreensAreAskedFor silently relies on it, because the two attributes it tests are set only by a run of launcherMain.

That dependence shows as soon as the high-density case is chosen by name on the command line. Under the present lines launcherMain is then never called, QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling) gives false in Qt 5, and the case fails although the launcher is fine. With the run in initTestCase, QtTest makes it before any chosen case, so the same selection finds the attribute set.

I keep it to one run for the whole program instead of calling launcherMain in every case that needs it. The recorder keeps its state in namespace variables, and a second run would append its steps to the first. Whether the launcher can be started twice in one process is also a question this test has no reason to raise. One run, with its results kept, gives each case the same facts.

Moving the checks out of the function that makes the run has a trap. The worker in the recorder ends 50 ms after the service, and the present QVERIFY on workerHasEnded happens directly after launcherMain returns. If a later case read the atomic itself, a worker that nobody waited for could have ended in the meantime, and the check would be weaker than today. So initTestCase reads workerHasEnded, qApp and the environment at once and stores them in members, and the cases look only at those members.

I store the exit code as well and do not compare it in initTestCase. QtTest skips all cases when initTestCase fails, so a non-zero exit code would hide which steps were reached, and that is the information one needs to find the cause. With a case of its own, a bad exit code and the first wrong step are both reported in the same run.

The environment is the second hidden input. WithoutOpenGl leaves QT_XCB_GL_INTEGRATION alone if it is set already, which is right for the launcher but means that the expected notes hold only where nobody has set it. With xcb_egl in the developer's shell, the present run notes "shown with OpenGL: xcb_egl" against the expected "shown with OpenGL: none", unless the staging happens to clear the variable, which I would not want to rely on. Removing the variable before launcherMain is called gives "none" in both situations.

The same variable also needs care between the cases. Today whatTheUserSaysOfOpenGlStays removes it in its last line, and a failing QCOMPARE returns before that line. This does no harm while the case is the last one, but it would once more cases use the variable. An init slot, which QtTest calls before every case and every data row, removes it regardless of how the previous case ended.

The comparison of the steps has a reporting gap. The loop stops at the shorter of the two lists, so a surplus "service ends" at the end passes the loop and appears only as two differing sizes. I let the loop run to the longer list and read both through value(), which gives an empty string past the end. For that example the failing comparison then shows "service ends" against an empty text, and a missing last step shows the reverse. The size comparison stays behind the loop, because an empty note past the end would otherwise look equal.

The texts say in which order things happen but little about the conditions at each moment. I therefore replace the plain list of strings with a small struct that also holds whether the variable was set, whether an application existed, and whether the call came on the main thread. The alternative is to put these facts into every text, but that would make the expected list hard to read and would bury three separate rules in string comparisons.

The thread check suits the headers, which tie the settings, the locale, the service and the window to the main thread. I compare std::thread::id values, with the main one taken during static initialisation. A QThread pointer would also do, but the first step comes before the application exists, and the standard id involves no Qt object whose state changes as the application comes and goes.

For the application, the rule is that every step except the first finds one. The first step already notes that it comes before all else, and the last one is the service's destructor. This must hold in a working launcher: the worker blocks until the service has ended, and Qt's application destructor waits for the global thread pool, so an application destroyed before the service would hang the present test. The new check states the rule directly.

For OpenGL, the notes give the value only at two moments, the first show and the start. The programs that the service starts later need the variable gone for the rest of the run, so I check every step from the start note on, and also the state after the return. I make no claim about the steps before the show, because where exactly the launcher's main creates its guard is its own affair. The case also requires that the start note was found, since otherwise a renamed note would let it pass without checking anything.

WithoutOpenGl itself is tested today with one value only. I turn that case into rows and add "none" as a second value, which is the interesting one: the guard would have written the same text, but it must not remove what the user wrote. Two further cases cover an unset variable, which reads "none" within the guard and is unset afterwards, and an inner guard, which finds the variable set, owns nothing and must leave "none" in place for the outer one. I leave out an empty value, because setting one means different things on Unix and on Windows.

What the tests pin down is thus the same run as before, with each rule under a name of its own. The exit code, the vanished application, the ended worker, the full list of steps and its size are all still checked, and the existing case names remain for anyone who selects them. The one visible difference in use is that selecting any single case now also runs the launcher's main once, which costs a short start but makes the result independent of the selection.

@@ -1,4 +1,5 @@
-// The launcher's own main, run from end to end in this process.
+// The launcher's own main, run from end to end in this process: once, before the first case. The
+// cases look at what that run has left, so each of them can also be run by itself.
 #include "main_recorder.h"
 
 #include "frame/broken_pipe.h"
@@ -13,13 +14,26 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <thread>
 
 namespace recorder {
 namespace {
 
-// The steps in the order in which the recorder's names were called, compared with the expected
-// list.
-QStringList notes;
+// What Qt's plug-in for X reads, and WithoutOpenGl sets.
+constexpr char openGlVariable[] = "QT_XCB_GL_INTEGRATION";
+// Statics are made on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// One call of a recorder's name, and what was true of the program at that moment.
+struct Step {
+    QString text;
+    bool openGlIsSet; // whether the variable was there, with any value
+    bool hasApplication;
+    bool onMainThread;
+};
+
+// The steps in the order in which the recorder's names were called.
+QVector<Step> steps;
 // Set on the window's first show; the countdown handler reads it to note whether the window was
 // up.
 bool windowIsShown = false;
@@ -43,13 +57,22 @@
 // What Qt's plug-in for X is told of OpenGL.
 QString openGl() {
     // Empty when the variable is not set.
-    return QString::fromLocal8Bit(qgetenv("QT_XCB_GL_INTEGRATION"));
+    return QString::fromLocal8Bit(qgetenv(openGlVariable));
+}
+
+// The texts of the steps, to be compared with the expected list.
+QStringList notes() {
+    QStringList texts;
+    for (const Step &step : qAsConst(steps))
+        texts.append(step.text);
+    return texts;
 }
 
 } // namespace
 
 void note(const QString &step) {
-    notes.append(step);
+    steps.append(Step{step, qEnvironmentVariableIsSet(openGlVariable), qApp != nullptr,
+                      std::this_thread::get_id() == mainThread});
 }
 
 void outliveBrokenPipes() {
@@ -157,19 +180,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void endsWithoutAnError();
+    void leavesNothingBehind();
     void buildsInOrderAndTearsDownInReverse();
+    void staysOnTheMainThread();
+    void hasAnApplicationForAllButTheFirstStep();
+    void openGlIsFreeFromTheStartOn();
     void highDensityScreensAreAskedFor();
+    void whatTheUserSaysOfOpenGlStays_data();
     void whatTheUserSaysOfOpenGlStays();
+    void openGlIsLeftAloneOnlyForAWhile();
+    void anInnerGuardLeavesTheOuterOneInForce();
+
+private:
+    // What was true when launcherMain returned. Each begins with the value that fails.
+    int exitCode = -1;
+    bool applicationWasGone = false;
+    bool workerHadEnded = false;
+    bool openGlWasSet = true;
 };
 
-void MainTest::buildsInOrderAndTearsDownInReverse() {
+// Checks nothing itself: a failure here would keep QtTest from running the cases, which tell more.
+void MainTest::initTestCase() {
+    // The expected steps are those of a user who says nothing of OpenGL.
+    qunsetenv(recorder::openGlVariable);
     char program[] = "Quorvaner";
     // A program name and the terminating null pointer, as a real argv has.
     char *arguments[] = {program, nullptr};
-    QCOMPARE(launcherMain(1, arguments), 0);
+    exitCode = launcherMain(1, arguments);
+    // Read at once: while the cases run, a worker that nobody waited for might still end.
+    applicationWasGone = qApp == nullptr;
+    workerHadEnded = recorder::workerHasEnded;
+    openGlWasSet = qEnvironmentVariableIsSet(recorder::openGlVariable);
+}
+
+void MainTest::init() {
+    // Before each case, so that one that failed halfway leaves nothing to the next.
+    qunsetenv(recorder::openGlVariable);
+}
+
+void MainTest::endsWithoutAnError() {
+    QCOMPARE(exitCode, 0);
+}
+
+void MainTest::leavesNothingBehind() {
     // The application is gone by the time the main returns.
-    QVERIFY(qApp == nullptr);
-    QVERIFY(recorder::workerHasEnded);
+    QVERIFY(applicationWasGone);
+    QVERIFY(workerHadEnded);
+    QVERIFY(!openGlWasSet);
+}
+
+void MainTest::buildsInOrderAndTearsDownInReverse() {
     const QStringList expected{"broken pipes before all else",
                                "folders for Quorvane Quorvaner",
                                "settings in a folder that exists",
@@ -180,17 +243,45 @@
                                "service",
                                "initialize",
                                "window",
-                               "shown with OpenGL: none",
+                               "shown with OpenGL: none", // initTestCase() unset the variable
                                "start with OpenGL: ", // what it starts may draw with it
                                "countdown 5 seen",
                                "countdown 5 seen",
                                "window ends",
                                "service ends"};
-    // Compared step by step so a mismatch names the first step that differs; the size check then
-    // catches missing or extra steps.
-    for (int i = 0; i < qMin(expected.size(), recorder::notes.size()); ++i)
-        QCOMPARE(recorder::notes[i], expected[i]);
-    QCOMPARE(recorder::notes.size(), expected.size());
+    const QStringList notes = recorder::notes();
+    // Compared step by step so a mismatch names the first step that differs. Behind the end of a
+    // list value() gives an empty text, so a missing or an extra step is named too; the size check
+    // then catches an extra step without a text.
+    for (int i = 0; i < qMax(expected.size(), notes.size()); ++i)
+        QCOMPARE(notes.value(i), expected.value(i));
+    QCOMPARE(notes.size(), expected.size());
+}
+
+void MainTest::staysOnTheMainThread() {
+    QVERIFY(!recorder::steps.isEmpty());
+    for (const recorder::Step &step : qAsConst(recorder::steps))
+        QVERIFY2(step.onMainThread, qPrintable(step.text));
+}
+
+void MainTest::hasAnApplicationForAllButTheFirstStep() {
+    QVERIFY(!recorder::steps.isEmpty());
+    // The last step is the end of the service, which the application has to outlive.
+    for (int i = 0; i < recorder::steps.size(); ++i) {
+        const recorder::Step &step = recorder::steps.at(i);
+        QVERIFY2(step.hasApplication == (i > 0), qPrintable(step.text));
+    }
+}
+
+void MainTest::openGlIsFreeFromTheStartOn() {
+    bool hasStarted = false;
+    for (const recorder::Step &step : qAsConst(recorder::steps)) {
+        hasStarted = hasStarted || step.text.startsWith("start with OpenGL");
+        // The service may start a program at any time from here on.
+        QVERIFY2(!hasStarted || !step.openGlIsSet, qPrintable(step.text));
+    }
+    // Without that step nothing was checked above.
+    QVERIFY(hasStarted);
 }
 
 void MainTest::highDensityScreensAreAskedFor() {
@@ -200,15 +291,44 @@
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
 }
 
+void MainTest::whatTheUserSaysOfOpenGlStays_data() {
+    QTest::addColumn<QString>("said");
+    QTest::newRow("another value") << QString("xcb_egl");
+    // The guard would set the same, but this one is not the guard's to remove.
+    QTest::newRow("the guard's own value") << QString("none");
+}
+
 void MainTest::whatTheUserSaysOfOpenGlStays() {
-    qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    QFETCH(QString, said);
+    qputenv(recorder::openGlVariable, said.toLocal8Bit());
     {
         // A value the user set is left in place both while WithoutOpenGl lives and after it.
         const WithoutOpenGl without;
-        QCOMPARE(recorder::openGl(), QString("xcb_egl"));
-    }
-    QCOMPARE(recorder::openGl(), QString("xcb_egl"));
-    qunsetenv("QT_XCB_GL_INTEGRATION");
+        QCOMPARE(recorder::openGl(), said);
+    }
+    QCOMPARE(recorder::openGl(), said);
+}
+
+void MainTest::openGlIsLeftAloneOnlyForAWhile() {
+    {
+        const WithoutOpenGl without;
+        QCOMPARE(recorder::openGl(), QString("none"));
+    }
+    // Gone, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(recorder::openGlVariable));
+}
+
+void MainTest::anInnerGuardLeavesTheOuterOneInForce() {
+    {
+        const WithoutOpenGl outer;
+        {
+            const WithoutOpenGl inner;
+            QCOMPARE(recorder::openGl(), QString("none"));
+        }
+        // The inner one found the variable set, so it does not take it away.
+        QCOMPARE(recorder::openGl(), QString("none"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(recorder::openGlVariable));
 }
 
 // The application is launcherMain's to make.
